`removeAbandonedParts()` leaves behind hidden parts that a killed program wrote, and does so where such parts are most likely. It finds nothing when the folder is the empty parent of a bare file name. It cannot lock a file on network file systems that grant exclusive locks only to writers. Where locks do not exist at all, leftovers stay forever, and large outputs fill the disk. Clean-up should work in these three cases; without locks, a part counts as abandoned once nothing in it has changed for a week. A signal during locking must not make a live part look abandoned.

`removeAbandonedParts()` walks a folder, picks the entries that pass `isHiddenName()`, opens each one with `O_RDONLY`, and removes it if `isLockedHere()` obtains an exclusive lock. The lock is the proof that no writer is alive. That idea is sound, and I want to keep it. The trouble is that several situations make the function give up silently, and nobody learns of it because failures are ignored here by design.

The first situation is the empty folder. Callers such as the one for the output file pass `file.parent_path()`, which is an empty path when the file is a bare name like `film.mp4`. `fs::directory_iterator` then gets an empty path, sets `failure`, and the loop body never runs. `openWithoutName()` already knows about this, since it opens `"."` when the folder is empty. So a part can be written in the current folder while the clean-up for the same target looks nowhere. Both places should share one small helper, which I call `orCurrent()`.

The second situation is the network file system. On Linux, NFS emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The clean-up asks for `LOCK_EX` on a read-only descriptor, gets `EBADF`, and treats the part as not lockable, so it stays. This matters more than it first seems, because NFS is also a place where `O_TMPFILE` is probably not available, so that the writer falls back to a named part. The writer in `openLocked()` uses `O_WRONLY` and can lock, but the remover cannot.

The remedy is to open a part with `O_RDWR` first and to fall back to `O_RDONLY`. The fallback is needed for two reasons. A folder cannot be opened for writing, and the clean-up handles folders as well as files. A file that may only be read can be locked today on a local file system, and it should still be removed there. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so a symbolic link is still refused and a pipe still does not block.

The third situation is a file system without any locks. There `flock()` fails with something other than `EWOULDBLOCK`; `openLocked()` accepts that and carries on, and its comment says that nothing is taken for abandoned either. This is safe, but it means that every killed job leaves its part for good. Some other sign of life is needed, and the age of the last change is the one that every file system offers. I considered reading an owner out of the part's name, but the clean-up only matches the form of that name, and a process number would say nothing about a writer on another machine.

Age is a weaker proof than a lock, so it must decide only where no lock can be had. A `bool` cannot express that, so the lock attempt needs three outcomes: taken, refused and unavailable. `EWOULDBLOCK` means refused. I count `EBADF` as refused too, because it arises when the remover had to fall back to reading on a file system that does have locks, where a writer may well hold one. The remaining failures count as unavailable. For `openLocked()` this changes nothing in practice, since its descriptor is valid and open for writing, and it still accepts whatever is not refused.

The limit is one week, 604,800 seconds. It is generous on purpose: a writer updates the file's times as it goes, and the clock of a file server may differ from the local one. A shorter limit would free space sooner, but it would risk a slow job that pauses. For each item I take the later of `st_mtime` and `st_ctime`, because a file copied into a part may carry an old modification time, while its change time normally shows when it arrived.

Folders need more care than files. The times of a folder change when its direct entries do, not when a file deep inside it grows. So the check has to descend and find every item older than the limit before the folder counts as abandoned. If any item cannot be examined, the answer is that the part is in use. Links inside are judged by `lstat()`, so the walk does not leave the part.

Some values make this concrete. Take a file system without locks and a current time of 1,000,000,000. The threshold is then 999,395,200. A part last changed at 999,000,000 stays today, because `isLockedHere()` returns false; with the new rule it lies before the threshold and is removed. A part last changed at 999,900,000 stays in both cases. For the bare name, a leftover `.film.mp4.12-0123456789abcdef.part` in the current folder survives `removeAbandonedParts("")` today, whereas afterwards it is found as an entry of `"."`, locked and removed.

There is one more hole on the writer's side. A lock request over a network can be interrupted by a signal, and `openLocked()` accepts `EINTR` like any failure that is not `EWOULDBLOCK`. The part would then be written without a lock, and a remover that now locks successfully would delete it under its writer. Since I am making the remover more effective, the lock attempt has to start again after `EINTR`. `openWithoutName()` goes through the same function and benefits as well.

What stays as it is deserves a mention. The handle remains open while `fs::remove_all()` runs, so a lock that was taken is held until the part is gone, and a writer that has just created that file sees the refusal and tries another name. Only regular files and folders are considered. Errors during removal are still ignored, and the signature does not change.

Tests can pin down the local behaviour directly. An unlocked hidden part in the current folder should disappear when the folder is given as an empty path, and a part whose `PartFile` is alive should survive the same call. An unlocked part that is only readable should still be removed, and so should an unlocked hidden folder with files in it. A fresh unlocked part must also go at once where locks work, which shows that age plays no role there. The network cases need such a file system, so they are better checked by hand on a mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "platform/base/Paths.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kKeptName = 100;  // bytes; the whole name has to stay below 256
 constexpr std::string_view kExtension = ".part";
+constexpr time_t kForgottenAfter = 7 * 24 * 60 * 60;  // seconds; counts only where nothing can be locked
 
 /// Whether the name is one of partName(): it ends in an identifier and the extension.
 bool isHiddenName(std::string_view name) {
@@ -32,12 +34,63 @@
            identifier.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
 }
 
-bool isLockedHere(const FileHandle& file) { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0; }
+/// What came of the attempt to lock a file.
+enum class Lock {
+    Taken,        ///< ours while the file is open
+    Refused,      ///< somebody else may have it
+    Unavailable,  ///< the file system gives none
+};
+
+/// Begun again when a signal interrupts it: a part without its lock would look abandoned.
+Lock lockHere(const FileHandle& file) {
+    int result = 0;
+    do {
+        result = ::flock(file.descriptor(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Taken;
+    // EBADF: there are locks, but over a network only for a file that is open for writing.
+    return errno == EWOULDBLOCK || errno == EBADF ? Lock::Refused : Lock::Unavailable;
+}
 
 /// Not removed by somebody who found it before it was locked.
 bool hasItsName(const FileHandle& file) {
     struct stat info {};
     return ::fstat(file.descriptor(), &info) == 0 && info.st_nlink > 0;
+}
+
+/// The parent of a bare file name is empty; the system wants a name for it.
+fs::path orCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+/// For writing if possible, so that it can be locked over a network too; a folder can only be read.
+FileHandle openPart(const fs::path& part) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK;
+    FileHandle file = openFile(part, O_RDWR | flags);
+    if (!file) file = openFile(part, O_RDONLY | flags);
+    return file;
+}
+
+/// Whether the file, or the folder with all that it holds, is older than that. False when it cannot be told.
+bool isUnchangedSince(const fs::path& part, time_t moment) {
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) != 0) return false;
+    // A copied file may bring an old time of writing along.
+    if (std::max(info.st_mtime, info.st_ctime) >= moment) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    std::error_code failure;
+    for (auto entry = fs::directory_iterator(part, failure); !failure && entry != fs::end(entry);
+         entry.increment(failure))
+        if (!isUnchangedSince(entry->path(), moment)) return false;
+    return !failure;
+}
+
+/// Whether nobody writes the part any more. If it can be locked, it is locked afterwards.
+bool isAbandoned(const fs::path& part, const FileHandle& file) {
+    struct stat info {};
+    if (!file || ::fstat(file.descriptor(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    const Lock lock = lockHere(file);
+    if (lock != Lock::Unavailable) return lock == Lock::Taken;
+    return isUnchangedSince(part, std::time(nullptr) - kForgottenAfter);
 }
 
 }  // namespace
@@ -58,13 +111,12 @@
 }
 
 bool PartFile::openWithoutName() {
-    const fs::path folder = target_.parent_path();
-    file_ = openFile(folder.empty() ? "." : folder, O_WRONLY | O_TMPFILE);
+    file_ = openFile(orCurrent(target_.parent_path()), O_WRONLY | O_TMPFILE);
     // What a file system without it answers; EISDIR is an old kernel's word.
     if (!file_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw errnoError(errno, "cannot write", target_.string());
     // It will have a name for a moment, and must not look abandoned then.
-    if (file_) (void)isLockedHere(file_);
+    if (file_) (void)lockHere(file_);
     return static_cast<bool>(file_);
 }
 
@@ -74,8 +126,8 @@
         hidden_ = partName(target_);
         file_ = openFile(hidden_, O_WRONLY | O_CREAT | O_EXCL);
         if (!file_) throw errnoError(errno, "cannot write", target_.string());
-        // Where nothing can be locked, nothing is taken for abandoned either.
-        if ((isLockedHere(file_) || errno != EWOULDBLOCK) && hasItsName(file_)) return;
+        // Where nothing can be locked, only what has not changed for long is taken for abandoned.
+        if (lockHere(file_) != Lock::Refused && hasItsName(file_)) return;
     }
     throw Error(ErrorKind::Transient, "cannot write: another program removes what is written",
                 target_.string());
@@ -101,15 +153,13 @@
 
 void removeAbandonedParts(const fs::path& folder) {
     std::error_code failure;
-    for (auto entry = fs::directory_iterator(folder, failure); !failure && entry != fs::end(entry);
-         entry.increment(failure)) {
+    for (auto entry = fs::directory_iterator(orCurrent(folder), failure);
+         !failure && entry != fs::end(entry); entry.increment(failure)) {
         if (!isHiddenName(entry->path().filename().string())) continue;
-        const FileHandle file = openFile(entry->path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        struct stat info {};
+        // Open, and so locked, until it is gone.
+        const FileHandle file = openPart(entry->path());
         std::error_code ignored;
-        if (file && ::fstat(file.descriptor(), &info) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && isLockedHere(file))
-            fs::remove_all(entry->path(), ignored);
+        if (isAbandoned(entry->path(), file)) fs::remove_all(entry->path(), ignored);
     }
 }
 
